The benchmark's heap measurement misses page-aligned blocks obtained through `valloc` and `pvalloc`: they bypass the counting layer when allocated, yet still come off the total when freed. A stretch of code that uses them therefore reports a peak that is too low. Blocks from both functions should be counted like other aligned allocations, while keeping the alignment and size rounding that callers expect.

This layer works by defining the allocator's entry points in the executable, so that a call lands here before it reaches glibc. The aligned family is represented by `aligned_alloc`, which simply forwards to `memalign`, and by `posix_memalign`. The two older page-aligned functions, `valloc` and `pvalloc`, have no definition beside them, so a call to either goes straight to glibc's own version and the layer never learns of the block.

The missing addition is only half of the harm. Such a block is still released through the ordinary `free`, which this layer most likely intercepts and subtracts without knowing that the block was never added. Suppose a tracked stretch calls `valloc(65536)`, frees the block and then calls `malloc(100000)`. Today the first call adds nothing and the release takes about 65536 bytes off, so the last call would bring the total to only about 34500 and the peak would be reported at that level. With both functions counted, the total returns to zero after the release and the peak is about 100000. `bench_heap_end` promises the highest number of bytes held at once since the begin, so the present figure would be wrong.

I route both functions through the `memalign` that `aligned_alloc` already uses, instead of declaring more of glibc's internal entry points. That keeps the accounting in one place and needs only the page size, which `sysconf(_SC_PAGESIZE)` supplies from `unistd.h`. `valloc` then becomes a `memalign` call with the page size as its alignment and the size passed on unchanged.

`pvalloc` needs a little more, because it also rounds the size up to whole pages. With 4096-byte pages the mask is 4095, so `pvalloc(5000)` requests 8192 bytes at 4096-byte alignment, while `valloc(5000)` still requests 5000. A size of 4096 stays 4096, and zero stays zero. The rounding can wrap around for huge sizes: `SIZE_MAX` plus 4095 would come out as a small number, and the caller would get a block far smaller than it asked for. I therefore compare the size with `SIZE_MAX - mask` first, and on overflow set `errno` to `ENOMEM` and return NULL, which is how an allocation failure is normally reported for this function.

A test should begin a measurement, take a block from each function, release it, allocate something larger with `malloc`, and check that the peak is at least the size of that last block. It should also check that both pointers are page-aligned, that `pvalloc(5000)` has at least 8192 usable bytes on a 4096-byte page system, and that `pvalloc(SIZE_MAX)` fails with `ENOMEM`. The measurements in `bench/memory.cpp` keep the same calls, and their figures should move only if the measured code actually uses one of these two functions.

@@ -15,6 +15,7 @@
 #include <stdatomic.h>
 #include <stdint.h>
 #include <string.h>
+#include <unistd.h>
 
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t n, size_t size);
@@ -77,6 +78,29 @@
   return memalign(align, size);
 }
 
+static size_t page_size(void) {
+  return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+/*
+ * glibc's own valloc and pvalloc do not come through memalign above: their
+ * blocks would be missed on allocation and still subtracted on release.
+ */
+void *valloc(size_t size) {
+  return memalign(page_size(), size);
+}
+
+/* Like valloc, with the size rounded up to whole pages. */
+void *pvalloc(size_t size) {
+  size_t mask = page_size() - 1;
+  /* Rounding up must not wrap around to a small size. */
+  if (size > SIZE_MAX - mask) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return memalign(mask + 1, (size + mask) & ~mask);
+}
+
 int posix_memalign(void **out, size_t align, size_t size) {
   if (align < sizeof(void *) || (align & (align - 1)) != 0) return EINVAL;
   void *p = memalign(align, size);
